Questions about a matrix operation graph follow every path through the inputs, not every node. Once chained products are linked, one product can sit in several slots, so a shader that squares a matrix repeatedly doubles the work with each step. Finding the insertion point, collecting leaves for linking, searching for the innermost operation and the constant buffer and single vector queries should handle a shared node once per walk. Their answers and the order of the search must stay as they are. Where the two queries reach an empty input slot, they should raise an internal error instead of dereferencing null.

The graph functions here are written as if a graph were a tree. findLatestPosition() calls itself for every input slot, collectLeafNodes() does the same, and MatrixBinaryNode asks both of its operands for isFromConstantBuffers() and isSingleVector(). None of them remembers which nodes it has already seen, so a node held in two slots is processed twice, together with everything below it.

Sharing is a normal result of this file's own work. linkChainedProduct() points every user of a matching leaf at the same product node. If a product multiplies an earlier result by itself, both of its slots end up holding that one earlier product. The next squaring repeats the pattern one level higher, so the number of paths doubles while the number of nodes grows by one.

A small example shows the growth. Take a list root over P3 = P2 x P2, with P2 = P1 x P1 and P1 = A x A, where the leaf A sits in both slots of P1. The present findLatestPosition() visits the list once, P3 once, P2 twice, P1 four times and A eight times, which is 16 visits for five nodes. With twenty squarings the same count is 2097152 visits for 22 nodes. Visiting each node once gives 5 and 22.

The two boolean queries have the same problem exactly when they cannot stop early. For isFromConstantBuffers() that is the case where every leaf does come from constant buffers, because && then evaluates both sides at each level. For isSingleVector() it is the case where no leaf is a single row, because || then evaluates both sides. Both are ordinary cases for chains of full matrices. The passes ask these questions about operands while they reorder products, so the cost is not confined to the analysis.

I want one definition of the walk instead of a visited set added to each recursive function. The walk keeps a stack of pending nodes, takes the top one, puts its inputs on the stack with slot 0 on top, and returns the node. A node that has been returned before is passed over. This produces the same depth-first order as the recursion, with each node before its inputs, except that later encounters of a shared node drop out.

Keeping that order matters in two places. findInnermostOperation() promises the first qualifying node in slot order, and the first qualifying node cannot be a repeat, so its answer is unchanged. linkChainedProduct() relinks users in the order in which leaves were collected, and that determines the order of the product's user list. Today a leaf collected a second time has no users left when the loop reaches it, so leaving out the repeat changes neither the result nor that order.

The two queries can be restated in terms of leaves. A list or a transposition passes the question to its only input. A product needs both operands for the constant buffer question and either operand for the single vector question. So isFromConstantBuffers() is true when no leaf below the node says no, and isSingleVector() is true when some leaf below says yes. Walking in slot order and returning at the first deciding leaf also keeps the early exit that && and || provide today.

Caching the answers in the nodes is the obvious alternative, but I reject it. Inputs change through setInput() and replaceInput(), so a cached answer would have to be invalidated in every user above the changed node, all the way to the roots. It would also need new fields in the class, and it would do nothing for the position search or the leaf collection. State that lives only as long as one walk has none of these problems.

For the record of visited nodes I use std::unordered_set with ModuleAllocator, so its memory comes from the same place as the rest of the module's memory. Nothing iterates over the set, so pointer values cannot influence any result. Most graphs are probably plain trees, and hashing every node of a tree would be wasted work. A user list names each referring slot once, so a node with at most one entry cannot be reached through two slots. The walk therefore records only nodes with more than one user entry, and a tree needs only the stack.

Empty slots need care, because the present functions disagree about them. findLatestPosition(), collectLeafNodes() and findInnermostOperation() skip a null input, while the list, unary and binary queries call straight through getInputNode(). I keep the skipping for the first three. For the queries the walk rejects an empty slot with checkInternal(), but only when it actually comes to that slot. A product whose slot 0 holds a one-row leaf and whose slot 1 is empty still answers true to isSingleVector(), as it does now. Without that early answer, the query raises an internal error where it previously dereferenced null.

In linkChainedProduct() one walk should serve all roots, not one walk per root. After an earlier linking step a product can stand below several roots, and the graph below it needs only one pass. The roots are still entered one after another, so the leaves appear in root order. The walk finishes before any replaceInput() call, so it never runs over a graph that is being changed. The collected references keep each leaf alive afterwards, as they do today.

One cost is worth stating. The two queries allocate nothing of their own today, and after this they need module memory for the stack whenever they are asked of a node that is not a leaf. That requires a current allocator context, which creating the nodes already requires, and exhausted memory ends the compile by the usual fatal path. A leaf's own answers stay as they are. findInnermostOperation() gains little on a complete graph, because it soon finds a product over leaves. It does gain when a slot at the bottom is still empty and the search fails along every path.

A tree should behave exactly as before. For a list over (A x B) x C with distinct leaves, the walk returns the list, the outer product, A x B, A, B and C in that order. The innermost operation is A x B, and the leaves are collected as A, B, C. Under the present lines the leaf order and the innermost operation are the same. getInsertionPoint() still starts from the latest node position and then moves to a result instruction that lies earlier.

A test should build a chain of, say, forty squarings over one leaf, with both slots of each product holding the previous one, and check both queries, the innermost operation and the insertion point. Such a test would not finish in reasonable time with the present recursion. Further cases should pin the slot order with a product that has qualifying operations in both operands, and the early answer beside an empty slot. A linking case should have two equal leaves in one product and check that both slots then hold the same node.

@@ -2,6 +2,8 @@
 #include "analysis/MatrixOpNode.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "ir/IrInstruction.h"
 #include "ir/IrValue.h"
@@ -10,6 +12,62 @@
 #include "support/Memory.h"
 
 namespace vorna {
+
+namespace {
+
+// Visits the nodes of a graph depth first over the inputs in slot order, each node before its
+// inputs. Linking lets several slots hold one product, so the number of paths can double with each
+// level while the number of nodes grows by one. A node that is reached again is therefore passed
+// over, together with everything below it. The graph must not change during the walk.
+class MatrixOpWalk {
+public:
+  // What an empty slot means to the caller: nothing to visit, or an unfinished graph. The latter is
+  // an internal error, raised only when the walk comes to that slot.
+  enum class EmptySlots : std::uint32_t { SKIP, REJECT };
+
+  explicit MatrixOpWalk(EmptySlots emptySlots) : emptySlots_(emptySlots) {}
+  MatrixOpWalk(const MatrixOpWalk&) = delete;
+  MatrixOpWalk& operator=(const MatrixOpWalk&) = delete;
+
+  // Nodes already visited from an earlier start are not visited again.
+  void addNode(MatrixOpNode* node) { pending_.push_back(node); }
+
+  void addInputsOf(const MatrixOpNode& node) {
+    // The last node added is the first one taken, so slot 0 is added last.
+    for (std::uint32_t slot = node.getInputCount(); slot != 0; --slot)
+      pending_.push_back(node.getInputNode(slot - 1));
+  }
+
+  // The next node, or null when the walk is over.
+  MatrixOpNode* next() {
+    while (!pending_.empty()) {
+      MatrixOpNode* node = pending_.back();
+      pending_.pop_back();
+      if (node == nullptr) {
+        checkInternal(emptySlots_ == EmptySlots::SKIP);
+        continue;
+      }
+      // The user list names each referring slot, so a node with one entry cannot be met through a
+      // second slot and needs no record. A graph without sharing never touches the set.
+      if (node->getUsers().size() > 1 && !visited_.insert(node).second) continue;
+      addInputsOf(*node);
+      return node;
+    }
+    return nullptr;
+  }
+
+private:
+  using NodeSet =
+      std::unordered_set<const MatrixOpNode*, std::hash<const MatrixOpNode*>,
+                         std::equal_to<const MatrixOpNode*>, ModuleAllocator<const MatrixOpNode*>>;
+
+  EmptySlots emptySlots_;
+  Vector<MatrixOpNode*> pending_;
+  // Only asked for membership; its order depends on addresses and must not reach a result.
+  NodeSet visited_;
+};
+
+}  // namespace
 
 void MatrixValueList::create(MatrixValueListRef& result) {
   result.reset(makeObject<MatrixValueList>());
@@ -137,14 +195,12 @@
 // and A x B is returned. If no node qualifies, the result stays empty.
 void MatrixOpNode::findInnermostOperation(MatrixOpNodeRef& result, MatrixOpNode* node) {
   result.reset();
-  if (node == nullptr) return;
-  if (node->hasOnlyLeafInputs()) {
-    result.reset(node);
+  MatrixOpWalk walk(MatrixOpWalk::EmptySlots::SKIP);
+  walk.addNode(node);
+  while (MatrixOpNode* candidate = walk.next()) {
+    if (!candidate->hasOnlyLeafInputs()) continue;
+    result.reset(candidate);
     return;
-  }
-  for (const MatrixOpInput& input : node->inputs_) {
-    findInnermostOperation(result, input.node.get());
-    if (result) return;
   }
 }
 
@@ -209,42 +265,60 @@
 
 bool MatrixLeafNode::isSingleVector() const { return list_->size() == 1; }
 
+namespace {
+
+// List and operation nodes hand both questions down to their inputs, so the leaves below a node
+// decide them. Each walk ends at the first leaf that settles the answer, and an empty slot behind
+// that leaf is never looked at.
+
+// For a node that is not a leaf: whether no leaf below it holds a value from elsewhere.
+bool hasOnlyConstantBufferLeaves(const MatrixOpNode& node) {
+  MatrixOpWalk walk(MatrixOpWalk::EmptySlots::REJECT);
+  walk.addInputsOf(node);
+  while (const MatrixOpNode* below = walk.next())
+    if (below->isLeafNode() && !below->isFromConstantBuffers()) return false;
+  return true;
+}
+
+// For a node that is not a leaf: whether some leaf below it is a single row.
+bool hasSingleVectorLeaf(const MatrixOpNode& node) {
+  MatrixOpWalk walk(MatrixOpWalk::EmptySlots::REJECT);
+  walk.addInputsOf(node);
+  while (const MatrixOpNode* below = walk.next())
+    if (below->isLeafNode() && below->isSingleVector()) return true;
+  return false;
+}
+
+}  // namespace
+
 MatrixListNode::MatrixListNode(const MatrixValueListRef& list, SourceLocation location)
     : MatrixOpNode(MatrixOpNodeKind::LIST, 1, nullptr, location), list_(list) {
   checkInternal(static_cast<bool>(list_));
 }
 
-bool MatrixListNode::isFromConstantBuffers() const {
-  return getInputNode(0)->isFromConstantBuffers();
-}
-
-bool MatrixListNode::isSingleVector() const { return getInputNode(0)->isSingleVector(); }
+bool MatrixListNode::isFromConstantBuffers() const { return hasOnlyConstantBufferLeaves(*this); }
+
+bool MatrixListNode::isSingleVector() const { return hasSingleVectorLeaf(*this); }
 
 MatrixUnaryNode::MatrixUnaryNode(std::uint32_t operation, IrInstruction* position,
                                  SourceLocation location)
     : MatrixOpNode(MatrixOpNodeKind::UNARY, 1, position, location), operation_(operation) {}
 
-bool MatrixUnaryNode::isFromConstantBuffers() const {
-  return getInputNode(0)->isFromConstantBuffers();
-}
+bool MatrixUnaryNode::isFromConstantBuffers() const { return hasOnlyConstantBufferLeaves(*this); }
 
 // A transposition does not change the answer, so a one-row leaf still counts as a single vector
 // after it is turned into a column.
-bool MatrixUnaryNode::isSingleVector() const { return getInputNode(0)->isSingleVector(); }
+bool MatrixUnaryNode::isSingleVector() const { return hasSingleVectorLeaf(*this); }
 
 MatrixBinaryNode::MatrixBinaryNode(std::uint32_t operation, IrInstruction* position,
                                    SourceLocation location)
     : MatrixOpNode(MatrixOpNodeKind::BINARY, 2, position, location), operation_(operation) {}
 
-bool MatrixBinaryNode::isFromConstantBuffers() const {
-  return getInputNode(0)->isFromConstantBuffers() && getInputNode(1)->isFromConstantBuffers();
-}
+bool MatrixBinaryNode::isFromConstantBuffers() const { return hasOnlyConstantBufferLeaves(*this); }
 
 // One vector operand is enough: a one-row matrix times a 4x4 matrix gives one row, and a matrix
 // times a column gives one column.
-bool MatrixBinaryNode::isSingleVector() const {
-  return getInputNode(0)->isSingleVector() || getInputNode(1)->isSingleVector();
-}
+bool MatrixBinaryNode::isSingleVector() const { return hasSingleVectorLeaf(*this); }
 
 // Follows operand 0, the address side, through loads and element pointers. A different instruction
 // on the way, or a null, ends the walk with false.
@@ -289,26 +363,30 @@
 
 namespace {
 
-// Visits the whole graph. Leaf and list nodes have no position and leave the candidate as it is.
-void findLatestPosition(const MatrixOpNode* node, IrInstruction*& candidate) {
-  if (node == nullptr) return;
-  IrInstruction* position = node->getPosition();
-  if (position != nullptr && (candidate == nullptr || followsInBlock(candidate, position)))
-    candidate = position;
-  for (std::uint32_t slot = 0; slot < node->getInputCount(); ++slot)
-    findLatestPosition(node->getInputNode(slot), candidate);
-}
-
-// A leaf shared by several slots is collected once per slot. The references keep a leaf alive
-// after its last user has been pointed elsewhere.
-void collectLeafNodes(MatrixOpNode* node, Vector<MatrixOpNodeRef>& leaves) {
-  for (std::uint32_t slot = 0; slot < node->getInputCount(); ++slot) {
-    MatrixOpNode* input = node->getInputNode(slot);
-    if (input == nullptr) continue;
-    if (input->isLeafNode())
-      leaves.emplace_back(input);
-    else
-      collectLeafNodes(input, leaves);
+// Looks at the whole graph. Leaf and list nodes have no position and do not count; the result is
+// null when no node has one.
+IrInstruction* findLatestPosition(MatrixOpNode* root) {
+  IrInstruction* latest = nullptr;
+  MatrixOpWalk walk(MatrixOpWalk::EmptySlots::SKIP);
+  walk.addNode(root);
+  while (const MatrixOpNode* node = walk.next()) {
+    IrInstruction* position = node->getPosition();
+    if (position == nullptr) continue;
+    if (latest == nullptr || followsInBlock(latest, position)) latest = position;
+  }
+  return latest;
+}
+
+// A leaf shared by several slots is collected once, where the walk first meets it. One walk serves
+// all roots, because a product linked earlier may stand below several of them. The references keep
+// a leaf alive after its last user has been pointed elsewhere.
+void collectLeafNodes(const Vector<MatrixOpNodeRef>& roots, Vector<MatrixOpNodeRef>& leaves) {
+  MatrixOpWalk walk(MatrixOpWalk::EmptySlots::SKIP);
+  for (const MatrixOpNodeRef& root : roots) {
+    // Each graph is finished before the next one is entered, so the leaves come in root order.
+    walk.addNode(root.get());
+    while (MatrixOpNode* node = walk.next())
+      if (node->isLeafNode()) leaves.emplace_back(node);
   }
 }
 
@@ -318,9 +396,8 @@
 // stays there. With results at 9 and 10 it remains 7.
 IrInstruction* MatrixOpBlockInfo::getInsertionPoint(std::uint32_t index) const {
   checkInternal(index < roots_.size());
-  const MatrixOpNode* root = roots_[index].get();
-  IrInstruction* candidate = nullptr;
-  findLatestPosition(root, candidate);
+  MatrixOpNode* root = roots_[index].get();
+  IrInstruction* candidate = findLatestPosition(root);
   for (IrValue* value : root->getValueList().getValues()) {
     auto* instruction = dyn_cast<IrInstruction>(value);
     checkInternal(instruction != nullptr);
@@ -334,12 +411,7 @@
 // width, the leaf's users are pointed at the first root's input.
 bool MatrixOpBlockInfo::linkChainedProduct() {
   Vector<MatrixOpNodeRef> leaves;
-  for (const MatrixOpNodeRef& root : roots_) {
-    if (root->isLeafNode())
-      leaves.push_back(root);
-    else
-      collectLeafNodes(root.get(), leaves);
-  }
+  collectLeafNodes(roots_, leaves);
   for (auto root = roots_.begin(); root != roots_.end(); ++root) {
     MatrixOpNode& list = **root;
     checkInternal(list.isListNode());
